When a wait for an advert runs out of frames in the AdMob tests, the test is marked failed but carries on. The failure is reported inside the shared wait helper, so it does not show which wait gave up, and the checks after it run on a state that was never reached. A wait that times out should end the test at that point, including when it happens while an app-open return case is being set up. The failure should point at the wait that gave up. When the waits succeed, the tests should check what they check now.

RunUntil runs up to 600 frames and then does ASSERT_TRUE(done()). A googletest ASSERT only returns from the function it stands in, and here that function is the helper itself. The comment above the assertion even says so: the calling test goes on with its next line. The test still ends up red, so no timeout is hidden. What is lost is the stop at the point of failure, and the reported line, which is the same one in RunUntil whichever wait gave up.

The interstitial banner test shows the effect best. Suppose the card never appears. The first RunUntil runs 600 frames, finds CardUp(g.world) false, records a failure and returns. The second wait is for !CardUp(g.world), which already holds, so it runs no frame at all. The test then runs 1.1 seconds and compares the banner flags. The facade gives back the banners it hid when a dispatch finds nothing to show, so that comparison can well pass for the wrong reason. With the new lines the first wait fails its ASSERT_TRUE in the test body, and neither the second wait nor the comparison runs.

The case WhileAnotherAdvertIsOnScreen goes wrong in another way. If the rewarded advert never loads, the first wait uses its 600 frames, Show is then called for an advert that is not there, and the wait for the card uses another 600. That makes 1200 frames and two failures at one helper line for a single cause. Afterwards the lambda stops at the load wait, after 600 frames and with one failure that quotes the IsLoaded condition.

So RunUntil should report its outcome and leave the stopping to its caller. I return a ::testing::AssertionResult instead of a plain bool, because it can carry a message with the number of frames that ran, and ASSERT_TRUE accepts it directly. ASSERT_TRUE also prints the text of its expression, so the condition that was awaited appears in the failure without a separate description argument. I mark the function [[nodiscard]], since a call that ignores the result would now lose the failure entirely, which is worse than the present behaviour. The attribute makes the compiler warn about such a call.

The alternative is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would report the helper's line as well as the caller's, and nothing would remind the next author to add the wrapper. Throwing from the helper would stop everything too, but it would appear as an unexpected exception rather than as a failed condition.

One level is still left. The waits of the app-open return cases stand in the `before` lambdas, so an ASSERT there leaves only the lambda, and the test body would go on to take its counts and send the focus return. The ASSERT_TRUE on ShowInterstitial in RightAfterAnInterstitialClosed already has this weakness today. A lambda returning void is exactly what ASSERT_NO_FATAL_FAILURE is meant for, so I use it at the one place where `before` is called. It covers the show assertion as well as the waits.

The passing path must stay as it is. The loop keeps its bound and still asks `done` before each frame, so a condition that already holds runs no frame. After the loop `done` is asked once more, just as the old assertion asked it, so a condition that comes true in the last of the 600 frames still counts as success. No wait gets a different limit or condition, and the counts in the return test are still taken after `before` has finished.

I do not add a test that times out on purpose, because what matters here is how a failure is reported. The existing cases pin down the successful side: every wait in them has to return success for the checks behind it to run. To see the other side by hand, it is enough to change one condition temporarily to one that never holds and confirm that the failure names that line and that nothing after it is reported.

@@ -42,13 +42,19 @@
     return n;
 }
 
-// Runs frames until `done` holds (at most ten seconds of frames).
-void RunUntil(TestWorld& world, const std::function<bool()>& done) {
+// Runs frames until `done` holds (at most ten seconds of frames) and says whether it came to
+// hold. Wait with ASSERT_TRUE(RunUntil(...)): the failure is then reported at the wait that gave
+// up, and the function that waited stops there instead of checking a state never reached.
+[[nodiscard]] ::testing::AssertionResult RunUntil(TestWorld& world,
+                                                  const std::function<bool()>& done) {
+    constexpr int kMostFrames = 600;
     // 600 frames are ten seconds at 60 frames a second. `done` is asked before each frame, so no
     // frame runs if it already holds.
-    for (int i = 0; i < 600 && !done(); ++i) world.Frames(1);
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-    ASSERT_TRUE(done());
+    for (int i = 0; i < kMostFrames && !done(); ++i) world.Frames(1);
+    // Asked once more, so that a condition met by the very last frame still counts.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition did not hold after " << kMostFrames << " frames";
 }
 
 // True for any full-screen advert, whichever network or format put it up.
@@ -168,7 +174,7 @@
     world.Seconds(0.2);
     EXPECT_EQ(Count(world, "show", "app-open"), 1);
     // Nobody closes the advert here; the wait is for it to end by itself.
-    RunUntil(world, [&] { return !CardUp(world); });
+    ASSERT_TRUE(RunUntil(world, [&] { return !CardUp(world); }));
     world.Seconds(1.5);  // closed, unblocked, a fresh one loaded
     ASSERT_TRUE(admob.appOpenLoaded);
     // A loaded advert is waiting and nothing blocks it, so only the rule of one show at start can
@@ -194,7 +200,9 @@
     AppOpen a;
     // Runs before the two counts are taken, so loads and shows made while setting up the case are
     // not charged to the return.
-    GetParam().before(a);
+    // A failed ASSERT in there leaves only the lambda; the macro ends the test as well, since a
+    // return from a half-made case says nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().before(a));
     const int shows = Count(a.world, "show", "app-open");
     const int loads = Count(a.world, "load", "app-open");
     a.FocusReturn();
@@ -233,10 +241,12 @@
                       AdmobAdsManager::HasInterstitialAvailable();
                       a.world.Frames(2);
                       ASSERT_TRUE(AdmobAdsManager::ShowInterstitial());
-                      RunUntil(a.world, [&] { return CardUp(a.world); });
+                      // Without this card the next wait would be over at once, with no advert
+                      // closed.
+                      ASSERT_TRUE(RunUntil(a.world, [&] { return CardUp(a.world); }));
                       // Stops at the first frame without a card, so the return that follows falls
                       // inside the block after the interstitial.
-                      RunUntil(a.world, [&] { return !CardUp(a.world); });
+                      ASSERT_TRUE(RunUntil(a.world, [&] { return !CardUp(a.world); }));
                   },
                   0, 0},
         FocusCase{"WhileAnotherAdvertIsOnScreen",
@@ -247,9 +257,10 @@
                       // Goes straight to the network, past the manager, which is why no block is
                       // raised for this advert.
                       mediation.Load(AdFormat::Rewarded, "", "Shop_reward_Case7");
-                      RunUntil(a.world, [&] { return mediation.IsLoaded(AdFormat::Rewarded, ""); });
+                      ASSERT_TRUE(RunUntil(
+                          a.world, [&] { return mediation.IsLoaded(AdFormat::Rewarded, ""); }));
                       mediation.Show(AdFormat::Rewarded, "", "Shop_reward_Case7", {});
-                      RunUntil(a.world, [&] { return CardUp(a.world); });
+                      ASSERT_TRUE(RunUntil(a.world, [&] { return CardUp(a.world); }));
                   },
                   0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -443,8 +454,10 @@
     // Checked before any frame has run: the banners go down with the call, not when the card
     // appears.
     EXPECT_EQ(g.Showing(), (std::vector<bool>(5, false)));
-    RunUntil(g.world, [&] { return CardUp(g.world); });
-    RunUntil(g.world, [&] { return !CardUp(g.world); });
+    // The card has to have been up: banners that come back because no advert was shown would look
+    // the same below.
+    ASSERT_TRUE(RunUntil(g.world, [&] { return CardUp(g.world); }));
+    ASSERT_TRUE(RunUntil(g.world, [&] { return !CardUp(g.world); }));
     // The banners need not be back in the very frame the card goes; they have 1.1 s.
     g.world.Seconds(1.1);
     EXPECT_EQ(g.Showing(), (std::vector<bool>{true, false, true, false, false}));
